Each click of a zoom button changes the graph's range by only one halving or doubling, and holding the button down does nothing more. Zooming far in or out, and coming back, therefore takes a long run of separate clicks. Holding either zoom button, with the mouse or the Space key, should go on zooming at a pace that is easy to stop. An ordinary short click should still zoom one step.

createZoomButtons makes btnZoomIn and btnZoomOut as plain QPushButton objects and gives each a caption, an object name and a geometry. Nothing there turns on auto-repeat, which is off by default in QPushButton, so a button emits clicked once per press and release, however long it is held. The window halves the range scale to zoom in and doubles it to zoom out, and PlotSampling allows scales from 2^-100 to 2^100. Starting at scale 1, either bound is a hundred separate clicks away, and so is the way back.

QAbstractButton already has what is needed: setAutoRepeat makes a button that is held down emit clicked repeatedly. The zoom is probably connected to clicked, which should be checked in the wiring. If it is, each repeat goes through the same handler as an ordinary click and no new signal or slot is needed. A QTimer of my own, started on pressed and stopped on released, would only rebuild this. A larger zoom factor per click would shorten the run too, but it would change what one click does. Since both buttons need the same settings and differ only in name and left position, I create them through one local lambda, so they cannot drift apart.

Qt's default timing, a 300 ms delay and then a repeat every 100 ms, suits small steps, but here every step changes the range by a factor of two. I choose a 600 ms delay, so that an unhurried click stays a single step, and a 250 ms interval, which gives four steps a second and leaves time to let go at the wanted view. Take btnZoomIn held for 1300 ms from scale 1. Today it emits clicked once, on release, and the scale becomes 0.5. With auto-repeat it emits clicked at about 600, 850 and 1100 ms and once more on release, so the scale becomes 0.0625. A press of 200 ms gives 0.5 in both cases. The visible difference for existing users is that a press longer than 600 ms now zooms more than one step.

Holding Space on a focused button repeats as well, because Qt drives the repeat from the button's down state and not from the mouse. At the zoom bounds the handler has to refuse further steps, as it already must for repeated single clicks. If it disables the button there, Qt releases the button and the repeat ends. A screen reader probably hears an announcement for each step, and the slower interval helps there too.

A test should pin down that a quick click on either button changes the range scale by exactly one step, and that a button held well past the delay changes it by more than one. It should avoid exact counts for the held case, since timers may run late. Captions, object names, geometry and creation order stay as they are, so lookups by object name still find both buttons.

@@ -50,6 +50,20 @@
 const QColor *const greyBack = &Colours::lightGrey;
 const QColor *const lavenderBack = &Colours::lavender;
 const QColor *const transparent = nullptr;
+
+// The pace of a zoom button held down, in milliseconds. Each step halves or doubles the range
+// the graph shows, so the steps follow more slowly than Qt's own repeat: an unhurried click
+// stays one step, and the user can let go at the view wanted.
+constexpr int zoomRepeatDelay = 600;
+constexpr int zoomRepeatInterval = 250;
+
+// The button goes on clicking while it is held down, with the mouse or the Space key.
+void setRepeatsWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(zoomRepeatDelay);
+    button->setAutoRepeatInterval(zoomRepeatInterval);
+}
 
 } // namespace
 
@@ -297,12 +311,16 @@
 
 void ExplorerWindow::createZoomButtons()
 {
-    m_zoomInButton = new QPushButton(captionOf("btnZoomIn"), centralWidget());
-    m_zoomInButton->setObjectName(QStringLiteral("btnZoomIn"));
-    m_zoomInButton->setGeometry(Twips::rect(240, 5520, 855, 375));
-    m_zoomOutButton = new QPushButton(captionOf("btnZoomOut"), centralWidget());
-    m_zoomOutButton->setObjectName(QStringLiteral("btnZoomOut"));
-    m_zoomOutButton->setGeometry(Twips::rect(2160, 5520, 855, 375));
+    // The two buttons stand in one row and differ only in their name and left edge.
+    const auto createButton = [this](const char *name, int leftTwips) {
+        auto *button = new QPushButton(captionOf(name), centralWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(Twips::rect(leftTwips, 5520, 855, 375));
+        setRepeatsWhileHeld(button);
+        return button;
+    };
+    m_zoomInButton = createButton("btnZoomIn", 240);
+    m_zoomOutButton = createButton("btnZoomOut", 2160);
 }
 
 void ExplorerWindow::createTitlePanel()
